The kind list check for a datafile without pictures proves very little. It says that the tiles stay and their squares are empty, but it only looks at the first tile's square. That tile belongs to kind 0, which has no picture in any datafile, so its square is black either way. Make the test cover every listed kind when the pictures are missing: the square is black, the number and name are still there, and the frame is the plain grey one, since nothing is chosen or pointed at. The existing checks with the project's pictures must stay as strict as they are.

The last part of the test builds a picture_cache from nullptr, clears the target and calls draw_kind_list with -1 for both the chosen and the pointed kind. The comment there claims that the tiles stay and their squares are empty. The only check that follows counts Cblack pixels from l.first_left + 7, l.first_top + 7 to l.first_left + 56, l.first_top + 56 and expects 50 * 50. That is one square, and nothing reads a label or a frame, so the claim that the tiles stay is not tested at all.

The choice of tile makes it weaker still. Tile 0 stands for kind 0, and kind_picture_texture is documented to give -1 for that kind. With the project's pictures, the loop above takes its else branch for such a kind and expects the same 50 * 50 black pixels. The one square examined without pictures is therefore black with pictures as well, and the check cannot tell the two situations apart. The kinds that do have a picture are the ones worth looking at here.

Kind 9, kind_warp_point, shows the difference. Its picture is texture 16 + 9 = 25, and a cache made from nullptr has nothing for it. Suppose draw_kind_list gave up on a tile as soon as its picture was missing. Today the picture-less part of the test would still pass, because only tile 0's square is counted there. With the wanted check, the label comparison for kind 9 fails, and so does the top edge, which should read kind_tile_frame_colour, that is 170. For kind 0 the square count is 2500 under both versions, so that existing expectation is kept.

The label and frame checks already exist inside the loop that runs with the project's pictures. The label part draws the number in Cyellow and the name in Cwhite into a small bitmap and compares it with the same area of the tile. The frame part reads the middle of the top edge and the pixel below it. The picture-less list needs exactly these checks, so I move them into one function, expect_label_and_frame, and call it from both loops. Copying them would leave two descriptions of the same tile that could drift apart.

The frame check currently compares with kind_red_flag and kind_ball directly, so the function has to take the chosen and the pointed kind as parameters. Called with kind_red_flag and kind_ball, it expects what the loop expects now: yellow on both rows for the first, white on the top row for the second, and grey elsewhere. Called with -1 and -1, no listed kind matches either value, so each tile must have kind_tile_frame_colour on its top edge and Cblack below it. This also pins down that an empty selection highlights no tile, which the first drawing cannot show because it always passes two real kinds.

I considered folding the square check into the same function, expecting black whenever small_marker_picture returns nullptr. That would weaken the run with the project's pictures, because a picture that failed to load would then be accepted as an empty square. The two loops therefore keep their own expectation for the square: the real marker picture in the first, and plain black for every kind in the second.

The function receives the tile's corner as x and y, since both loops already need that corner for the square. It reads the tile width from kind_list_placement itself. The two temporary bitmaps are destroyed inside it, as they are in the loop today. The expectations are non-fatal, so the cleanup always runs and one bad tile does not hide the others.

Failures inside a shared function are harder to place, so the second loop has its own trace text, which names the kind and says that the pictures are missing. A failing label then shows at once which of the two drawings it belongs to. The program itself does not change. The new expectations rest on draw_kind_list leaving out only the picture when there is none, which is what the existing comment already promises. The opening comment of the file should also mention the case without pictures.

@@ -1,5 +1,5 @@
 // The kind list: which tile a pointer is over, and each tile's picture,
-// number, name and frame.
+// number, name and frame, also where the datafile has no pictures.
 #include "topview/kind_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
         set_text_mode(-1);
     }
 };
+
+// Checks the number, name and frame of the tile of `kind`, whose corner is at (x, y).
+void expect_label_and_frame(BITMAP* target, int kind, int x, int y, int chosen_kind, int pointed_kind) {
+    const kind_list_layout l = kind_list_placement();
+    // Its number and name, on the panel's black.
+    BITMAP* name = make_bitmap(l.tile_width - 70, 8);
+    text_at(name, std::to_string(kind).c_str(), 0, 0, Cyellow);
+    text_at(name, object_kind_name(kind), 24, 0, Cwhite);
+    BITMAP* shown = create_sub_bitmap(target, x + 64, y + 16, l.tile_width - 70, 8);
+    EXPECT_TRUE(same_pixels(shown, name));
+    destroy_bitmap(shown);
+    destroy_bitmap(name);
+    // The top edge is yellow for the chosen kind, white for the pointed one and kind_tile_frame_colour
+    // for every other tile; only the chosen kind's tile is yellow on the second row too.
+    const int frame = kind == chosen_kind ? Cyellow : kind == pointed_kind ? Cwhite : kind_tile_frame_colour;
+    EXPECT_EQ(target->line[y][x + l.tile_width / 2], frame);
+    EXPECT_EQ(target->line[y + 1][x + l.tile_width / 2], kind == chosen_kind ? Cyellow : Cblack);
+}
 
 TEST_F(KindList, EveryTileAndNothingElseNamesItsKind) {
     const kind_list_layout l = kind_list_placement();
@@ -72,28 +90,21 @@
         else
             EXPECT_EQ(count_colour(square, 0, 0, 49, 49, Cblack), 50 * 50);
         destroy_bitmap(square);
-        // Its number and name, on the panel's black.
-        BITMAP* name = make_bitmap(l.tile_width - 70, 8);
-        text_at(name, std::to_string(kind).c_str(), 0, 0, Cyellow);
-        text_at(name, object_kind_name(kind), 24, 0, Cwhite);
-        BITMAP* shown = create_sub_bitmap(target, x + 64, y + 16, l.tile_width - 70, 8);
-        EXPECT_TRUE(same_pixels(shown, name));
-        destroy_bitmap(shown);
-        destroy_bitmap(name);
-        // The top edge is yellow for kind_red_flag, passed third, white for kind_ball, passed
-        // fourth, and kind_tile_frame_colour for every other tile; only kind_red_flag's tile is
-        // yellow on the second row too.
-        const int frame = kind == kind_red_flag ? Cyellow : kind == kind_ball ? Cwhite : kind_tile_frame_colour;
-        EXPECT_EQ(target->line[y][x + l.tile_width / 2], frame);
-        EXPECT_EQ(target->line[y + 1][x + l.tile_width / 2], kind == kind_red_flag ? Cyellow : Cblack);
+        expect_label_and_frame(target, kind, x, y, kind_red_flag, kind_ball);
     }
     // A datafile without the pictures: the tiles stay, their squares empty.
     picture_cache none(nullptr);
     clear_to_color(target, 0);
     draw_kind_list(target, none, -1, -1);
-    // Only the first tile's 50 x 50 square is checked; with no pictures it stays wholly black.
-    EXPECT_EQ(count_colour(target, l.first_left + 7, l.first_top + 7, l.first_left + 56, l.first_top + 56, Cblack),
-              50 * 50);
+    // Every 50 x 50 square is wholly black, also for the kinds that have a picture in the project's
+    // datafile; with nothing chosen or pointed at, every frame is the grey one.
+    for (int kind = 0; kind < listed_kind_count; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " without pictures");
+        const int x = l.first_left + kind % l.columns * (l.tile_width + l.gap);
+        const int y = l.first_top + kind / l.columns * (l.tile_height + l.gap);
+        EXPECT_EQ(count_colour(target, x + 7, y + 7, x + 56, y + 56, Cblack), 50 * 50);
+        expect_label_and_frame(target, kind, x, y, -1, -1);
+    }
     destroy_bitmap(target);
 }
 
